The page operations test checks delivery of an event only from the main window's page back to itself. An event sent to one window is checked only by the answer the sender gets, so it could reach every window, or none, and the test would still pass. The test should show that an emitted event reaches listening pages in other windows too, that an event for one window is heard by that window's page and not by another listening page, and that a page which stopped listening hears nothing more. The about and dictation-indicator windows should also be refused sending to a single window.

The last step of the page run evaluates one script in the main window. That script listens to `test-emitted`, emits the same event with the payload `{ n: 1 }`, and returns the payload its own handler received. The test stores it in `emitted` and compares it with `{"n": 1}`. The page that emits is therefore also the only page that listens in that step.

The comment above that step says that an event a page emits reaches the pages that listen to it, in the plural. The code proves something weaker. If the shell returned an event only to the window it came from, `emitted` would still be `{"n": 1}` and the check would pass.

The operation `plugin:event|emit_to` is in a thinner state. The main window's case sends `test-other` to `about` and expects the answer `null`. That says the call was accepted, but nothing about who received the event. A shell that broadcast it, or dropped it, would give the same answer.

The shell's own interface is clear about the intended difference. `Shell::emit` sends to every window, and `Shell::emit_to` sends to the window with the given label only. The page operations are probably thin layers over these two, so the test should pin the same distinction as seen from the pages.

To see the difference I need two pages that may listen. The `about` cases refuse `plugin:event|listen`, so that page cannot take part. The dictation-indicator cases are headed as listening to events only, and they refuse `plugin:event|emit`. So the indicator is the natural second listener, and the main window stays the sender.

Both pages run the same listening script. It keeps a list of `[event, payload]` pairs and sets `window.testHeard` to a promise that settles with this list when `test-emitted` arrives. Putting the promise on `window` lets a later `evaluate` call in the same page collect the result. A plain local variable would be gone when the first script returns.

Order matters between the windows, because an event emitted before the indicator listens is lost to it. The indicator therefore starts listening first, and its script returns only after its `listen` calls have settled. Only then does the main page start, add its own listeners and emit. A fixed delay would also work most of the time, but it would make the test depend on the speed of the machine.

The main page sends `test-targeted` three times with `emit_to`: to `about`, to `dictation-indicator` and to `main`. Each payload names its target, as in `{ to: "main" }`. Then it emits `test-unlistened` and finally `test-emitted` to every window. Because `test-emitted` is sent last, and I expect events to reach a page in the order they are sent, a page that has heard it has already had the chance to receive a misdirected one. This is how the test shows an absence without waiting for some arbitrary time.

With the present lines, a correct shell gives the single value `{"n": 1}`. With the new lines, `heard["main"]` is `[["test-targeted", {"to": "main"}], ["test-emitted", {"n": 1}]]`. The list for `dictation-indicator` is the same except that its first payload is `{"to": "dictation-indicator"}`. The old payload check is thus kept as the second entry of each list.

Now take a shell in which `emit_to` ignored its target and broadcast. The present lines would still see `{"n": 1}`. Under the new lines the main page would collect three `test-targeted` entries before `test-emitted`, and the comparison would print a list containing payloads addressed to `about` and `dictation-indicator`. The failure then says directly which events went astray.

The interface describes `listen` as a promise of an unlisten function, and this step is a good place to use it. Each page listens to `test-unlistened`, calls the function it got back and waits for it, all before the main page emits. That event must then be missing from both lists. I use the bridge's own function here rather than the raw `plugin:event|unlisten` operation, because the function is what actually has to detach the handler in the page.

Failures need some care so that they do not all turn into a timeout. If the indicator cannot listen, its error text goes into `heard` and the run ends at once, so the comparison shows the reason. The main page gets the same treatment, since waiting for the indicator makes little sense when the emitting script has failed. An event that never arrives still leaves a promise pending, and then the time limit set by `exit_after` ends the run. That is the same outcome the old promise had.

The callbacks run after the polling check has returned `true`, so they must not refer to anything local to that check. `heard` is therefore declared in the test body, in place of `emitted`, and the scripts are constants outside the test. Nesting the `evaluate` calls keeps the required sequence visible. A further set of flags read by the poll would spread that sequence over several conditions.

The table of cases gets the matching answers. The main window may send to `dictation-indicator` with a payload and gets `null`. The `about` page is refused `emit_to` and `unlisten`, which fits its heading of nothing at all, and the indicator is refused `emit_to` alongside `emit`. Together with the two lists, this pins both who may send an event to one window and where such an event ends up.

@@ -101,6 +101,33 @@
     }
     return out;)";
 }
+
+// Makes a page listen to the test's events. window.testHeard settles with the [event, payload] pairs the
+// page heard, in order, once "test-emitted" (the last event the main window's page emits) has come.
+constexpr const char* kListenScript = R"(
+    const bridge = window.__CORVELLA__;
+    const heard = [];
+    let finish;
+    window.testHeard = new Promise((done) => { finish = done; });
+    const note = (e) => {
+      heard.push([e.event, e.payload]);
+      if (e.event === "test-emitted") finish(heard);
+    };
+    await bridge.listen("test-targeted", note);
+    await bridge.listen("test-emitted", note);
+    const unlisten = await bridge.listen("test-unlistened", note);
+    await unlisten();
+)";
+
+// Follows kListenScript in the main window's page: emits one event to each window by its label and two
+// to every window, and returns what the page itself heard.
+constexpr const char* kEmitScript = R"(
+    for (const label of ["about", "dictation-indicator", "main"]) {
+      await bridge.invoke("plugin:event|emit_to", { target: label, event: "test-targeted", payload: { to: label } });
+    }
+    await bridge.invoke("plugin:event|emit", { event: "test-unlistened", payload: { n: 0 } });
+    await bridge.invoke("plugin:event|emit", { event: "test-emitted", payload: { n: 1 } });
+    return await window.testHeard;)";
 
 using PageOperationsTest = test::WindowedTest;
 using test::exit_after;
@@ -151,6 +178,10 @@
       {"main", "plugin:event|unlisten", {{"event", "x"}}, ok(nullptr)},
       {"main", "plugin:event|emit", {{"event", "test-other"}, {"payload", 1}}, ok(nullptr)},
       {"main", "plugin:event|emit_to", {{"target", "about"}, {"event", "test-other"}}, ok(nullptr)},
+      {"main",
+       "plugin:event|emit_to",
+       {{"target", "dictation-indicator"}, {"event", "test-other"}, {"payload", 1}},
+       ok(nullptr)},
       {"main", "plugin:event|emit", {{"event", "bad name"}}, refused_starting("invalid event name")},
       {"main", "plugin:window|set_size", logical, ok(nullptr)},
       {"main",
@@ -238,7 +269,9 @@
       // about: nothing at all.
       {"about", "plugin:app|version", {}, acl("app|version")},
       {"about", "plugin:event|listen", {{"event", "x"}}, acl("event|listen")},
+      {"about", "plugin:event|unlisten", {{"event", "x"}}, acl("event|unlisten")},
       {"about", "plugin:event|emit", {{"event", "x"}}, acl("event|emit")},
+      {"about", "plugin:event|emit_to", {{"target", "main"}, {"event", "x"}}, acl("event|emit_to")},
       {"about", "plugin:window|set_size", logical, acl("window|set_size")},
       {"about", "plugin:window|start_dragging", {}, acl("window|start_dragging")},
       {"about", "plugin:clipboard-manager|write_text", {{"text", "x"}}, acl("clipboard-manager|write_text")},
@@ -250,6 +283,7 @@
       {"dictation-indicator", "plugin:event|listen", {{"event", "dictation://state"}}, ok(nullptr)},
       {"dictation-indicator", "plugin:event|unlisten", {{"event", "dictation://state"}}, ok(nullptr)},
       {"dictation-indicator", "plugin:event|emit", {{"event", "x"}}, acl("event|emit")},
+      {"dictation-indicator", "plugin:event|emit_to", {{"target", "main"}, {"event", "x"}}, acl("event|emit_to")},
       {"dictation-indicator", "plugin:app|version", {}, acl("app|version")},
       {"dictation-indicator", "plugin:window|set_size", logical, acl("window|set_size")},
       {"dictation-indicator", "plugin:window|start_dragging", {}, acl("window|start_dragging")},
@@ -265,7 +299,8 @@
   const std::vector<std::string> labels{"main", "about", "dictation-indicator"};
   std::map<std::string, Json> outcomes;
   std::map<std::string, bool> started;
-  Json emitted = nullptr;
+  // By window: the events its page heard, or the text of the failure that kept it from listening.
+  std::map<std::string, Json> heard;
   int width = 0;
   int height = 0;
   auto status = shell.run([&](platform::Shell& s) -> Result<void, platform::ShellError> {
@@ -297,16 +332,29 @@
       // The main window takes the size it was given (within its minimum, which 520 by 440 keeps).
       gtk_window_get_size(GTK_WINDOW(s.native_window("main")), &width, &height);
       if (width != 520 || height != 440) return false;
-      // An event a page emits reaches the pages that listen to it.
-      s.evaluate("main", R"(
-        const b = window.__CORVELLA__;
-        return await new Promise(async (got) => {
-          await b.listen("test-emitted", (e) => got(e.payload));
-          await b.invoke("plugin:event|emit", { event: "test-emitted", payload: { n: 1 } });
-        });)",
-                 [&](Result<Json, platform::ShellError> payload) {
-                   emitted = payload ? *payload : Json(payload.error().message);
-                   s.request_exit(0);
+      // An event a page emits reaches the pages that listen to it, an event for one window that window's
+      // page only. The indicator listens before the main window's page emits, so that it misses none.
+      s.evaluate("dictation-indicator", std::string(kListenScript) + "return true;",
+                 [&](Result<Json, platform::ShellError> listening) {
+                   if (!listening) {
+                     heard["dictation-indicator"] = Json(listening.error().message);
+                     s.request_exit(0);
+                     return;
+                   }
+                   s.evaluate("main", std::string(kListenScript) + kEmitScript,
+                              [&](Result<Json, platform::ShellError> in_main) {
+                                heard["main"] = in_main ? *in_main : Json(in_main.error().message);
+                                if (!in_main) {
+                                  s.request_exit(0);
+                                  return;
+                                }
+                                s.evaluate("dictation-indicator", "return await window.testHeard;",
+                                           [&](Result<Json, platform::ShellError> in_indicator) {
+                                             heard["dictation-indicator"] =
+                                                 in_indicator ? *in_indicator : Json(in_indicator.error().message);
+                                             s.request_exit(0);
+                                           });
+                              });
                  });
       return true;
     });
@@ -342,7 +390,13 @@
   EXPECT_TRUE(dialogs->requests[3].save);
   EXPECT_EQ(dialogs->requests[3].default_path, "report.pdf");
   EXPECT_NE(dialogs->parents[0], nullptr);
-  EXPECT_EQ(emitted, (Json{{"n", 1}}));
+  // Each listening page heard the event for its own window and the one for every window: none for
+  // another window, and not the one it had stopped listening to.
+  for (const char* label : {"main", "dictation-indicator"}) {
+    const Json targeted = Json::array({"test-targeted", Json{{"to", label}}});
+    const Json emitted = Json::array({"test-emitted", Json{{"n", 1}}});
+    EXPECT_EQ(heard[label], Json::array({targeted, emitted})) << "heard by " << label;
+  }
   gchar* clipboard = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   ASSERT_NE(clipboard, nullptr);
   EXPECT_EQ(std::string(clipboard), "copied \u2713");
